On the command line, standard error is the only place where a failure becomes visible, yet the BatchPlatform tests say little about it. A form whose check refuses its fields is imitated by a script that does nothing, so the explanation is never looked for. After a.txt, no message is sent for another file or for no file at all. The real print and export failure texts and the unexpected file error should be pinned down too, with the text reported and the answer given, along with further warning boxes in the answer table. Existing checks must stay.

BatchPlatform stands in for a screen when a program runs from the command line. Messages and warnings become lines on standard error, and each box gets an answer without a user. If a failure text is lost, cut or attached to the wrong file, the user has nothing else to go by. I therefore want the tests to describe the failure output as closely as they describe the answers.

The clearest gap is in the modal form test. Its last case carries the comment that a check refused the fields, but the script is an empty lambda, so no check runs and no message is produced. Before that case, form.accepted is asserted to be true and is not reset, so the case cannot tell a refusal from an acceptance either. It only shows that a form left open gets closed.

To make the refusal real, AskingForm needs a check of its own. Its OK handler currently sets accepted and hides the form unconditionally. I give the form a nameRefused member that is false by default. When it is set, the handler shows documents::kBadFileName through the platform and returns early. With the member left alone, a click on OK still reaches accepted = true and Hide, so the meaning of the existing cases does not change.

The handler needs the platform to show the message. The constructor already receives it as a reference parameter, so capturing that reference in the lambda is enough. I prefer this to assuming that ui::Form offers an accessor, which I would have to check first. The test declares the platform before the form, so the reference outlives the handler.

For the refusal, the test resets accepted to false, sets nameRefused and scripts a click on OK. With the empty script, accepted would simply keep its old value, true, and nothing about a reason would be checked. With the new case, accepted must still be false after the show, Visible() must be false, and the stream must contain "quadrx: ﾌｧｲﾙ名が不正です。" followed by a newline. I search for that line instead of comparing the whole stream, because this test is about forms and should not also decide whether closing a form may say something. The empty script stays as a separate case, with its comment corrected to say that it leaves the form open without a message.

The second gap concerns the subject. The expected output has one line with the program name only and one line naming a.txt, and the count is checked as 2. The test ends there, so a platform that kept the first file name for good would pass. In a run over several files, that mistake would blame the wrong file. The header says that the subject is the file the next messages concern and that an empty one means none, so both transitions are a documented contract.

I continue the same test instead of starting another, because the point is what happens after a subject has been used. The stream is emptied, the subject becomes b.txt, and the invalid data file message is shown. Then the subject is cleared and the same message is shown again. The stream must hold "rondax: b.txt: ﾃﾞｰﾀﾌｧｲﾙが不正です。" and then "rondax: ﾃﾞｰﾀﾌｧｲﾙが不正です。", each on its own line. Emptying the string stream does not touch the platform's counter, so Reported() must be 4.

The third gap is the real failure texts. The answer table feeds only flags to AnswerOnCommandLine, so it cannot show that a text arrives complete. I add a table of messages from documents/export_messages.h, each sent through MsgBox on a fresh platform with the subject a.txt. For each one the test compares the answer, the entire stream and a count of one. A fresh platform per case keeps one failure from disturbing the next comparison.

Two of those messages, kOffPageMessage and kUnencodableText, contain a CR LF. For the first, the box text breaks after 印刷できません。 and goes on with ﾌﾟﾘﾝﾀあるいは, while the report must put a single space there and stay one line. The joined texts are written out as literals. Deriving them in the test by replacing the line break would repeat the logic under test and could hide the same mistake on both sides. kDriveError is in the table because its answer differs: it is an OK/Cancel warning, so the platform must report it and return kIdCancel, whereas the OK-only messages return kIdOk.

An unexpected file error gets its own test because it reaches the platform as a core::Notice and not as a MessageText. core::ShowError beeps, shows the notice and returns the answer. For error 70 the header gives the text "予期しないｴﾗｰ # 70が発生しました:Permission denied". The beeps must leave no trace, since Beep does nothing here, so the stream is exactly that text behind the program and file names. I include core/notice.h directly because the test now calls a function declared there.

In the answer table I add the notices for too many text points and for the trace limit, the unexpected file error and the empty export. All four are OK-only boxes that must be acknowledged and reported. The unexpected error is interesting because it has the stop icon but no way out other than OK. I also add a Yes/No box with an exclamation icon, which must give No, and a Retry/Cancel box without any icon, which must give Cancel. The second shows that a retry prompt is given up because of its buttons and not because of an icon. The existing loop also checks that every answer belongs to the box's own buttons, so the new rows get that check without further code.

I leave DiskErrorPrompt out. Its header says that it maps an answer onto a decision but not which answer gives which decision, so an expectation there would rest on a guess. Everything I do expect follows from the documented behaviour of the platform, the message constants and the line format that the present test already fixes. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include "core/data_import.h"
 #include "core/file_helpers.h"
+#include "core/notice.h"
 #include "core/store_ops.h"
 #include "documents/export_messages.h"
 #include "tests/support/stand_in_devices.h"
@@ -40,6 +41,13 @@
       {"overwrite question", documents::kOverwriteQuestion.flags, ui::kIdOk, false},
       {"abort retry ignore", ui::kMbAbortRetryIgnore, ui::kIdAbort, true},
       {"stop with yes/no", ui::kMbYesNo | ui::kMbIconStop, ui::kIdNo, true},
+      {"warning with yes/no", ui::kMbYesNo | ui::kMbIconExclamation, ui::kIdNo, true},
+      {"retry without an icon", ui::kMbRetryCancel, ui::kIdCancel, true},
+      {"too many text points", core::TooManyTextPointsNotice().flags, ui::kIdOk, true},
+      {"trace limit", core::ImportCheckNotice(core::ImportCheck::kTooManyTraces).value().flags,
+       ui::kIdOk, true},
+      {"unexpected file error", core::UnexpectedErrorNotice(70).flags, ui::kIdOk, true},
+      {"nothing to export", documents::kNothingToExport.flags, ui::kIdOk, true},
   };
   for (const AnswerCase& c : cases) {
     const BatchAnswer a = AnswerOnCommandLine(c.flags);
@@ -49,6 +57,44 @@
     const std::vector<int> buttons = ui::MsgBoxAnswers(c.flags);
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), a.answer), buttons.end()) << c.what;
   }
+}
+
+struct FailureCase {
+  documents::MessageText message;
+  int answer;
+  const char* reported;  // the whole text, on one line
+};
+
+// What the print and export commands say when they fail: standard error is the only place where it
+// can be read, so the text arrives complete, on one line behind the file's name.
+TEST(BatchPlatform, ReportsPrintAndExportFailuresInFull) {
+  const FailureCase cases[] = {
+      {documents::kOffPageMessage, ui::kIdOk,
+       "ｸﾞﾗﾌが、印字領域からはみ出していますので、印刷できません。 "
+       "ﾌﾟﾘﾝﾀあるいは、ｸﾞﾗﾌの設定を変更をしてください。"},
+      {documents::kUnencodableText, ui::kIdOk,
+       "ﾌｫﾝﾄの文字ｾｯﾄで表せない文字があるため、出力できません。 "
+       "文字またはﾌｫﾝﾄを変更してください。"},
+      {documents::kNothingToExport, ui::kIdOk, "出力するｸﾞﾗﾌがありません。"},
+      {documents::kDriveError, ui::kIdCancel, "ﾃﾞｨｽｸをﾄﾞﾗｲﾌﾞに入れて、ﾄﾞｱを閉じて下さい。"},
+  };
+  for (const FailureCase& c : cases) {
+    std::ostringstream err;
+    BatchPlatform platform("rondax", err, nullptr);
+    platform.SetSubject("a.txt");
+    EXPECT_EQ(platform.MsgBox(c.message.text, c.message.flags, c.message.title), c.answer) << c.reported;
+    EXPECT_EQ(err.str(), std::string("rondax: a.txt: ") + c.reported + "\n");
+    EXPECT_EQ(platform.Reported(), 1) << c.reported;
+  }
+}
+
+TEST(BatchPlatform, ReportsAnUnexpectedFileErrorWithItsNumber) {
+  std::ostringstream err;
+  BatchPlatform platform("rondax", err, nullptr);
+  platform.SetSubject("a.txt");
+  // The beeps before the message leave no trace.
+  EXPECT_EQ(core::ShowError(platform, core::UnexpectedErrorNotice(70)), ui::kIdOk);
+  EXPECT_EQ(err.str(), "rondax: a.txt: 予期しないｴﾗｰ # 70が発生しました:Permission denied\n");
 }
 
 TEST(BatchPlatform, ReportsOneLinePerMessageNamingTheFile) {
@@ -62,18 +108,35 @@
             "rondax: ﾄﾚｰｽ数は、100本までです。 これ以上、ﾃﾞｰﾀは、入力できません。\n"
             "rondax: a.txt: ﾃﾞｰﾀﾌｧｲﾙが不正です。\n");
   EXPECT_EQ(platform.Reported(), 2);
+
+  // A message names the file set last, and no file once the subject is cleared.
+  err.str("");
+  platform.SetSubject("b.txt");
+  EXPECT_EQ(platform.MsgBox("ﾃﾞｰﾀﾌｧｲﾙが不正です。", 0, "ﾃﾞｰﾀ入力ｴﾗｰ"), ui::kIdOk);
+  platform.SetSubject("");
+  EXPECT_EQ(platform.MsgBox("ﾃﾞｰﾀﾌｧｲﾙが不正です。", 0, "ﾃﾞｰﾀ入力ｴﾗｰ"), ui::kIdOk);
+  EXPECT_EQ(err.str(),
+            "rondax: b.txt: ﾃﾞｰﾀﾌｧｲﾙが不正です。\n"
+            "rondax: ﾃﾞｰﾀﾌｧｲﾙが不正です。\n");
+  EXPECT_EQ(platform.Reported(), 4);
 }
 
 class AskingForm : public ui::Form {
  public:
   explicit AskingForm(ui::Platform& platform) : Form(platform, "frmAsk") {
-    cmdOK.OnClick = [this] {
+    cmdOK.OnClick = [this, &platform] {
+      if (nameRefused) {
+        const documents::MessageText& m = documents::kBadFileName;
+        platform.MsgBox(m.text, m.flags, m.title);
+        return;
+      }
       accepted = true;
       Hide();
     };
   }
   ui::CommandButton cmdOK{*this, "cmdOK"};
   bool accepted = false;
+  bool nameRefused = false;  // the check behind OK finds the name bad
 };
 
 TEST(BatchPlatform, ModalFormsRunTheirScriptAndAreClosedAfterIt) {
@@ -89,7 +152,16 @@
   EXPECT_TRUE(form.accepted);
   EXPECT_FALSE(form.Visible());
 
-  // A script that leaves the form open (a check refused the fields) does not hang the run.
+  // A check that refuses the fields says why on standard error; the form is closed unaccepted.
+  form.accepted = false;
+  form.nameRefused = true;
+  platform.OnModal("frmAsk", [](ui::Form& f) { static_cast<AskingForm&>(f).cmdOK.OnClick(); });
+  form.Show(ui::kModal);
+  EXPECT_FALSE(form.accepted);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_NE(err.str().find("quadrx: ﾌｧｲﾙ名が不正です。\n"), std::string::npos) << err.str();
+
+  // A script that leaves the form open without a message does not hang the run either.
   platform.OnModal("frmAsk", [](ui::Form&) {});
   form.Show(ui::kModal);
   EXPECT_FALSE(form.Visible());
